The browser host does the work of a full frame whenever the machine reports any change. Moving the mouse by one pixel recolours the whole 640 x 480 picture. Moving it while the program has the cursor hidden does the same and hands the page a picture it already shows.

Please make the colour conversion for a frame cover just the part of the picture that changed. Frames that come due in the normal course should not go to the page when they look the same as the last one. What the user sees must stay the same, including the black screen after graphics mode ends.

Present does the same amount of work for every frame. It calls MonitorPicture to fill w.frame, then loops over every element of that vector and looks each one up in CanvasRgba, then passes w.rgba to ktp_web_present. With ScreenWidth 640 and ScreenHeight 480 that is 307,200 lookups and a buffer of 1,228,800 bytes, whatever happened on the screen since the last frame.

Whether a frame is made at all is decided by FramePending, which compares two counters with the values stored at the last frame: VideoGeneration and MouseDriverGeneration. The mouse driver's header says that its generation is bumped when the position, the visibility or the shape changes. A position change therefore counts even while the cursor is not visible, although the monitor draws the cursor only while it is visible. In that state every pointer movement makes FramePending true and leads to a full frame that is identical to the one before.

There is a second kind of useless frame. A counter says that something was written, not that the result differs. A program that draws a pixel and restores it before the next frame comes due has raised VideoGeneration, yet the picture is the same. Only a comparison of the pictures can find that case, so a better counter test alone is not enough.

I want to handle the two cases at the two levels where they arise. The pending test should look only at what contributes to the picture, and composing a frame should compare the result with what the canvas holds. The first avoids composing frames for a hidden cursor. The second limits the conversion to changed pixels and reveals when there are none.

For the pending test I describe the picture by its sources, a small PictureSource with two optional generations. The video generation is empty while the monitor is dark, and the cursor generation is empty while the monitor is dark or the cursor is not visible. Two equal sources mean equal pictures, so FramePending becomes a single comparison. This keeps the present rule that a monitor which was dark and is still dark has nothing pending, because both sources are then empty.

The stored source is itself an optional, and its empty state takes over the role of shownOnce: nothing on the canvas can be relied on. An empty optional is unequal to any current source, so the first frame is still pending. HostTextMode clears it where it sets shownOnce to false today. In that state UpdateCanvas treats each row as changed in full, so the next frame after the text screen returns is converted completely and reaches the page, exactly as its comment promises.

For the comparison I keep two index pictures, composed and shown, next to the converted pixels in rgba. UpdateCanvas goes through the rows, and ChangedColumns finds the first and the last differing column of each. Only the columns between them are converted and copied into shown. I compare colour indices and not converted words because the indices are a quarter of the size, and because the conversion is the work I want to avoid.

A simpler choice is to convert whole changed rows. For a 16-pixel-wide cursor that still converts 640 pixels per row, and the last column costs just one more std::mismatch from the other end. A single rectangle around all changes is worse: a cursor at the top and a status text at the bottom would span nearly the whole screen. Passing changed areas to the page would save more, but ktp_web_present takes only the pixels, and its browser half would have to change with it. The page therefore still receives the full buffer when a frame does differ.

Take a visible cursor whose 16 x 16 picture moves one pixel to the right over an unchanged background. Today this costs 307,200 lookups. With the comparison at most 16 rows differ, and in each of them at most 17 columns, so no more than 272 pixels are converted before the handover. The other 464 rows are compared and skipped.

Now take a hidden cursor with the video generation at 50 and the cursor generation going from 7 to 8. Today shownCursor is 7, the comparison with 8 makes FramePending true, and a full frame follows. With the sources, both the stored and the current one hold 50 and an empty cursor, so nothing is pending. When the program shows the cursor again, the current source gains a cursor generation and the frame becomes due. If instead the video generation goes from 50 to 52 because a pixel was drawn and restored, the frame is pending and composed, but no column differs and PresentIfDue does not call ktp_web_present.

A frame that turns out identical still has to count as a frame. TakeFrame sets lastPresentUs, and UpdateCanvas stores the new source, before anyone looks at the result. Otherwise FramePending would stay true and the same picture would be composed again at every opportunity. The pacing also receives framePending, and it probably shortens its waits while a frame is outstanding, so leaving one outstanding for good could turn an idle program into a busy one.

I keep Present unconditional: it hands over the pixels even when nothing changed. It serves the moments that must be on the canvas, such as the start, a test's pause and the end, and there a redundant handover is cheap and certain. Only PresentIfDue, which runs in the normal course, uses the answer about changes. This also means that anything in the page that reacts to those explicit frames should see what it sees now.

The costs are modest. There is one more buffer of 307,200 bytes, and each composed frame now includes a comparison of the two index pictures. FramePending asks for MouseDriverCursor, which returns its two masks by value, but PresentIfDue checks the frame interval first, so that path never reaches the call within a frame interval of the last frame. The `& 15` in the colour lookup stays, so an index with higher bits set still gets the same colour.

Tests should pin down the picture first: after a cursor move, a drawing call and a return to text mode, rgba must equal a full conversion of the monitor's picture. A change in column 0 and one in column 639 of the same row check both ends of ChangedColumns, whose end is exclusive. Counting calls of ktp_web_present should then give none for a pointer moved under a hidden cursor and one for a frame with a single changed pixel. The first frame after HostTextMode should be handed over even if the canvas was already black.

@@ -24,6 +24,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +93,67 @@
     {"F10", true, ScanFunction(10)},
 };
 
+// ---- the picture ----
+
+// What the monitor's picture is made of. Equal sources give equal pictures, so a frame is worth composing
+// only when the source is no longer that of the last one.
+struct PictureSource {
+    std::optional<std::uint64_t> video;  // video memory's generation; none while the monitor is dark
+    std::optional<std::uint64_t> cursor; // the cursor's generation; none while no cursor is drawn
+    friend bool operator==(const PictureSource&, const PictureSource&) = default;
+};
+
+PictureSource CurrentSource() {
+    PictureSource source;
+    if (MonitorDark()) return source;
+    source.video = VideoGeneration();
+    // A hidden cursor still moves with the pointer, but no picture shows it.
+    if (MouseDriverCursor().visible) source.cursor = MouseDriverGeneration();
+    return source;
+}
+
+// The picture on the canvas, and the one composed to be compared with it.
+struct CanvasPicture {
+    std::optional<PictureSource> source; // none: nothing on the canvas can be relied on
+    std::vector<std::uint8_t> composed = std::vector<std::uint8_t>(ScreenWidth * ScreenHeight);
+    std::vector<std::uint8_t> shown = std::vector<std::uint8_t>(ScreenWidth * ScreenHeight);
+    std::vector<std::uint32_t> rgba = std::vector<std::uint32_t>(ScreenWidth * ScreenHeight); // shown, converted
+};
+
+// Columns begin to end (exclusive) of a row; none when the two are equal.
+struct Columns {
+    std::size_t begin = 0, end = 0;
+};
+
+// From the first to the last column in which a composed row differs from the shown one.
+Columns ChangedColumns(std::span<const std::uint8_t> composed, std::span<const std::uint8_t> shown) {
+    const auto first = std::mismatch(composed.begin(), composed.end(), shown.begin()).first;
+    if (first == composed.end()) return {};
+    const auto last = std::mismatch(composed.rbegin(), composed.rend(), shown.rbegin()).first;
+    return {static_cast<std::size_t>(first - composed.begin()),
+            static_cast<std::size_t>(composed.rend() - last)};
+}
+
+// Composes the monitor's picture and converts what differs from the canvas, or all of it when the canvas
+// cannot be relied on. Returns whether there was anything to convert.
+bool UpdateCanvas(CanvasPicture& canvas) {
+    const bool whole = !canvas.source;
+    canvas.source = CurrentSource();
+    MonitorPicture(canvas.composed);
+    bool changed = false;
+    for (std::size_t start = 0; start < canvas.composed.size(); start += ScreenWidth) {
+        const auto composed = std::span(canvas.composed).subspan(start, ScreenWidth);
+        const auto shown = std::span(canvas.shown).subspan(start, ScreenWidth);
+        const Columns columns = whole ? Columns{0, ScreenWidth} : ChangedColumns(composed, shown);
+        for (std::size_t x = columns.begin; x < columns.end; ++x) {
+            shown[x] = composed[x];
+            canvas.rgba[start + x] = CanvasRgba[composed[x] & 15];
+        }
+        changed = changed || columns.begin < columns.end;
+    }
+    return changed;
+}
+
 // ---- pacing ----
 
 // A program that has waited this long for the user waits in longer steps: the page's input ends a wait
@@ -107,11 +170,8 @@
     std::int64_t holdUs = 0; // test mode: the next pause
     double startMs = 0;
     PacingState pacing; // lastTurnUs: the page's last turn
-    std::uint64_t shownVideo = ~0ull, shownCursor = ~0ull;
-    bool shownDark = false, shownOnce = false;
+    CanvasPicture canvas;
     std::uint16_t buttons = 0;
-    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(ScreenWidth * ScreenHeight);
-    std::vector<std::uint32_t> rgba = std::vector<std::uint32_t>(ScreenWidth * ScreenHeight);
 };
 
 WebState& Host() {
@@ -124,28 +184,28 @@
 }
 
 bool FramePending() {
-    const WebState& w = Host();
-    const bool dark = MonitorDark();
-    return !w.shownOnce || dark != w.shownDark ||
-           (!dark && (VideoGeneration() != w.shownVideo || MouseDriverGeneration() != w.shownCursor));
-}
-
+    return Host().canvas.source != CurrentSource();
+}
+
+// Brings the canvas's pixels up to date; returns whether any changed. A frame that comes out the same
+// counts as well, or it would stay pending for ever.
+bool TakeFrame(std::int64_t realUs) {
+    WebState& w = Host();
+    w.pacing.lastPresentUs = realUs;
+    return UpdateCanvas(w.canvas);
+}
+
+// For the moments that must be on the canvas (the start, a test's pause, the end): the page gets the
+// picture whether or not it changed.
 void Present(std::int64_t realUs) {
-    WebState& w = Host();
-    const bool dark = MonitorDark();
-    MonitorPicture(w.frame);
-    for (std::size_t i = 0; i < w.frame.size(); ++i) w.rgba[i] = CanvasRgba[w.frame[i] & 15];
-    ktp_web_present(w.rgba.data());
-    w.pacing.lastPresentUs = realUs;
-    w.shownVideo = VideoGeneration();
-    w.shownCursor = MouseDriverGeneration();
-    w.shownDark = dark;
-    w.shownOnce = true;
-}
-
+    TakeFrame(realUs);
+    ktp_web_present(Host().canvas.rgba.data());
+}
+
+// In the normal course the page gets only a picture unlike the one it shows.
 void PresentIfDue(std::int64_t realUs) {
     if (realUs - Host().pacing.lastPresentUs < FrameIntervalUs || !FramePending()) return;
-    Present(realUs);
+    if (TakeFrame(realUs)) ktp_web_present(Host().canvas.rgba.data());
 }
 
 // Every turn given to the page may bring input.
@@ -276,5 +336,5 @@
 
 void HostTextMode() {
     // The text screen is black on the page: the next frame shows it.
-    Host().shownOnce = false;
-}
+    Host().canvas.source.reset();
+}
